The lens alignment tests leave gaps that matter to an operator with several dewarped cameras. The owner window could be told while the alignment window is still open, and the tests would pass. For a wall lens, only the engine's field of view is checked after OK, not what the kit keeps. A ground lens has no case, nor do two cameras under one owner. Every engine in the tests also shares one camera, so one case can inherit another's stored lens circle. Cover these situations, and give each test its own cameras.

AlignmentSetup fixes both the camera and the slot: every setup it returns carries the MAC text ending in 01 and slot 7. The input size is fixed too, at 200 by 200. The kit finds a camera's configuration by MAC text and picture size, and holds it in memory for the life of the process. So two tests that call this helper work on the same stored camera, even though they read as independent.

That sharing matters because the wall test asks for position 3 with the same MAC that a position 1 setup gets. If a ceiling case runs first in the same process, the wall engine finds an existing configuration instead of creating one. If the wall test runs alone, it creates the configuration itself. Both paths probably work, but a test should not take a different path depending on which tests ran before it.

The second weakness is timing. In the ceiling test the three spin boxes are set and accept() follows at once, with no messages pumped in between. Only then does WaitPumping wait up to 10000 ms for the first notice. The timer window polls every 500 ms while the kit's window is open, and it should post kAlignmentClosed only once that window has closed. The present lines never let a poll happen while the window is open, so they cannot tell a correct poll from one that posts straight away.

Take a timer handler that ignores the window and posts on its first tick. Under the present lines the window is already accepted when that tick comes, one entry arrives in owner.closed, and the wait succeeds. With a pump of 1200 ms before accept(), the same handler has posted by about 500 ms, so owner.closed has size 1 where the test expects it to be empty. With correct code the list is still empty after 1200 ms, and timer 2 is still set.

I derive the 1200 ms from CTimerWnd::kAlignmentPollMs, as twice the period plus 200 ms, instead of writing the number into the tests. If the period changes, the pause follows it. A single period would be too close to the tick to be reliable, and two periods with a margin also show that a second look does not change the answer. The cost is a little over a second for each pause, which I accept for a behaviour that is itself defined by a timer.

The wall test has a similar gap on the storage side. It sets the field of view to 170, accepts, and reads 170 back through GetAlignment. OK is meant to store the values both in the display and in the kit's configuration of the camera, and this check says nothing explicit about the second place. It also leaves the circle as the window offered it, so nothing shows that a 180-degree lens keeps a centre and a radius that were set by hand.

As a second example, suppose the window updated the display but did not save the camera. GetAlignment would still give 170, so the present check would pass. A direct FindCamera for the wall camera would then return the a180 record with its default field of view of 180, and the comparison with 170 would fail. With the code working as documented, the record holds 170 together with the centre 92, 108 and the radius 84.

For the setup I add the MAC and the slot as trailing parameters whose defaults are today's values. The ceiling test therefore keeps its call and its expectation of slot 7. Calling gPanoramicSystem.Clear() before each test would also isolate the cases, but it would not help where one test needs two cameras. Separate MAC texts serve both needs and leave the kit's shared store alone. The wall test takes a camera of its own this way.

A ground camera is the third mount, and it is the interesting one for OK. It uses the same lens code as the ceiling, and only the flip in its alignment sets it apart. The window edits the centre and radius of that same structure. If accept() filled a fresh structure instead of changing the current one, the flip would be lost and the picture would be dewarped for the wrong mount. So I read the alignment before and after OK, and compare the flips as well as the circle.

I do not pin an exact flip value for the ground. What is documented is that the alignment is flipped, so I require that at least one of flipH and flipV is non-zero beforehand, and that both are unchanged afterwards. Without the first condition, a camera that was never flipped would pass the comparison with two zeros. The window should offer no field of view here either, because this is a 360-degree lens.

The case of two cameras under one owner reflects how tiles use the engines: one target can receive notices from several of them, and it has to tell them apart by identity and slot. I use slots 3 and 12, so a fixed or swapped slot shows up. The identity is compared through the CPanorama base, since that is the type the timer window knows its owner by. After the second notice another pause checks that there are still exactly two, which rules out a timer that keeps posting.

I open the two windows one after the other on purpose. WatchAlignment is given a window title, and both windows have the same one, so with both open a search by title could probably mistake one for the other. Whether that should be supported is a separate question, and a test should not settle it by accident. Opening them in turn still shows that the first OK leaves the second camera's centre as it was, and that each engine ends with its own value, 91 and 109.

Finally, I start a third engine for the first camera, without opening its window, and expect 91 from it. This pins down the user's real benefit, namely that an alignment belongs to the camera and not to the engine that happened to set it. Small helpers for entering a circle and reading the centre keep these cases short. All values are whole numbers inside the 200 by 200 picture, so the tests do not depend on the spin boxes' decimals, though their exact ranges still have to be checked.

@@ -33,22 +33,41 @@
     }
 };
 
-// Position 1 gives a 360-degree lens and 3 a 180-degree one. The setup holds only a raw pointer
-// into frame, so the caller must keep that vector alive and unresized while the engine uses it. It
-// has three bytes per pixel, 120000 in all.
-PANORAMA_SETUP AlignmentSetup(int position, std::vector<uint8_t>& frame)
+// Positions 1 and 2 give a 360-degree lens and 3 a 180-degree one. The setup holds only a raw
+// pointer into frame, so the caller must keep that vector alive and unresized while the engine uses
+// it. It has three bytes per pixel, 120000 in all. The kit keeps a camera's configuration for the
+// life of the process, so each test names cameras of its own.
+PANORAMA_SETUP AlignmentSetup(int position, std::vector<uint8_t>& frame,
+    const char* mac = "00:02:D1:00:AL:01", int slot = 7)
 {
     PANORAMA_SETUP s;
     s.viewType = 1;
     s.cameraPosition = position;
-    s.imay.slot = 7;
-    s.imay.mac = "00:02:D1:00:AL:01";
+    s.imay.slot = slot;
+    s.imay.mac = mac;
     s.imay.inWidth = s.imay.inHeight = 200;
     frame.assign(200 * 200 * 3, 90);
     s.imay.inData = frame.data();
     s.imay.outWidth = 160;
     s.imay.outHeight = 120;
     return s;
+}
+
+// Long enough for the timer window to look for the alignment window twice.
+constexpr int kTwoPollsMs = 2 * CTimerWnd::kAlignmentPollMs + 200;
+
+void SetCircle(const PanoAlignmentWindow& window, double x, double y, double radius)
+{
+    window.CentreX()->setValue(x);
+    window.CentreY()->setValue(y);
+    window.Radius()->setValue(radius);
+}
+
+double CentreXOf(const CPanorama_IMAY& engine)
+{
+    double x = -1;
+    EXPECT_TRUE(engine.GetAlignment(&x, nullptr, nullptr));
+    return x;
 }
 
 TEST(PanoramaIMAYAlignment, WindowStoresTheCircleAndTheOwnerHearsWhenItCloses)
@@ -71,9 +90,11 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->FieldOfView(), nullptr) << "a 360-degree lens";
     window->grab().save(vyra::test::ShotsDir() + QStringLiteral("/panorama-alignment.png"));
-    window->CentreX()->setValue(96);
-    window->CentreY()->setValue(104);
-    window->Radius()->setValue(88);
+    SetCircle(*window, 96, 104, 88);
+    // The timer window looks and finds the window still open: no notice yet.
+    vyra::PumpMessages(kTwoPollsMs);
+    EXPECT_TRUE(owner.closed.isEmpty());
+    EXPECT_TRUE(engine.TimerWnd().IsTimerSet(2));
     window->accept();
     // Messages are pumped until the notice arrives; by then timer 2, which was set while the
     // window was open, must be off.
@@ -122,16 +143,24 @@
     std::vector<uint8_t> frame;
     // The engine is on the heap so that it can be destroyed while its window is still open.
     auto engine = std::make_unique<CPanorama_IMAY>();
-    ASSERT_TRUE(engine->Init(AlignmentSetup(3, frame)));
+    const char* const mac = "00:02:D1:00:AL:02";
+    ASSERT_TRUE(engine->Init(AlignmentSetup(3, frame, mac)));
     engine->StartAlignment();
     PanoAlignmentWindow* window = PanoAlignmentWindow::Of(engine->Display());
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->FieldOfView(), nullptr) << "a 180-degree lens";
+    SetCircle(*window, 92, 108, 84);
     window->FieldOfView()->setValue(170);
     window->accept();
     double fov = 0;
     ASSERT_TRUE(engine->GetAlignment(nullptr, &fov, nullptr));
     EXPECT_EQ(fov, 170);
+    PanoCameraConfig saved;
+    ASSERT_NE(gPanoramicSystem.FindCamera(mac, 200, 200, &saved), 0);
+    EXPECT_EQ(saved.a180.fieldOfView, 170) << "kept by the kit for the camera";
+    EXPECT_EQ(saved.a180.centreX, 92);
+    EXPECT_EQ(saved.a180.centreY, 108);
+    EXPECT_EQ(saved.a180.radius, 84);
 
     engine->StartAlignment();
     // After the reset this pointer serves only as a lookup key, so Of() must not read through it.
@@ -144,4 +173,72 @@
     vyra::PumpMessages(0);
 }
 
+TEST(PanoramaIMAYAlignment, GroundLensStaysFlippedWhenItsCircleIsSet)
+{
+    std::vector<uint8_t> frame;
+    CPanorama_IMAY engine;
+    ASSERT_TRUE(engine.Init(AlignmentSetup(2, frame, "00:02:D1:00:AL:03")));
+    Pano360Alignment before;
+    engine.Display()->Get360Alignment(&before);
+    // Only the flip tells a ground camera from a ceiling one.
+    ASSERT_TRUE(before.flipH != 0 || before.flipV != 0);
+
+    engine.StartAlignment();
+    PanoAlignmentWindow* window = PanoAlignmentWindow::Of(engine.Display());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->FieldOfView(), nullptr) << "a 360-degree lens";
+    SetCircle(*window, 94, 106, 82);
+    window->accept();
+    Pano360Alignment after;
+    engine.Display()->Get360Alignment(&after);
+    EXPECT_EQ(after.centreX, 94);
+    EXPECT_EQ(after.centreY, 106);
+    EXPECT_EQ(after.radius, 82);
+    EXPECT_EQ(after.flipH, before.flipH);
+    EXPECT_EQ(after.flipV, before.flipV);
+}
+
+TEST(PanoramaIMAYAlignment, TwoCamerasOfOneOwnerAreKeptApart)
+{
+    OwnerWindow owner;
+    std::vector<uint8_t> frames[3];
+    CPanorama_IMAY first(&owner);
+    CPanorama_IMAY second(&owner);
+    ASSERT_TRUE(first.Init(AlignmentSetup(1, frames[0], "00:02:D1:00:AL:04", 3)));
+    ASSERT_TRUE(second.Init(AlignmentSetup(1, frames[1], "00:02:D1:00:AL:05", 12)));
+    const double untouched = CentreXOf(second);
+
+    // One window after the other: both have the title that the timer windows look for.
+    first.StartAlignment();
+    PanoAlignmentWindow* window = PanoAlignmentWindow::Of(first.Display());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PanoAlignmentWindow::Of(second.Display()), nullptr);
+    SetCircle(*window, 91, 103, 86);
+    window->accept();
+    ASSERT_TRUE(vyra::WaitPumping([&] { return owner.closed.size() == 1; }, 10000));
+    EXPECT_EQ(CentreXOf(second), untouched);
+
+    second.StartAlignment();
+    window = PanoAlignmentWindow::Of(second.Display());
+    ASSERT_NE(window, nullptr);
+    SetCircle(*window, 109, 97, 79);
+    window->accept();
+    ASSERT_TRUE(vyra::WaitPumping([&] { return owner.closed.size() == 2; }, 10000));
+    vyra::PumpMessages(kTwoPollsMs);
+    ASSERT_EQ(owner.closed.size(), 2) << "one notice for each closed window";
+    EXPECT_EQ(
+        owner.closed[0].value(0).value<quintptr>(), quintptr(static_cast<CPanorama*>(&first)));
+    EXPECT_EQ(owner.closed[0].value(1).toInt(), 3);
+    EXPECT_EQ(
+        owner.closed[1].value(0).value<quintptr>(), quintptr(static_cast<CPanorama*>(&second)));
+    EXPECT_EQ(owner.closed[1].value(1).toInt(), 12);
+    EXPECT_EQ(CentreXOf(first), 91);
+    EXPECT_EQ(CentreXOf(second), 109);
+
+    // A later engine for the first camera starts with the circle the kit holds for it.
+    CPanorama_IMAY later;
+    ASSERT_TRUE(later.Init(AlignmentSetup(1, frames[2], "00:02:D1:00:AL:04")));
+    EXPECT_EQ(CentreXOf(later), 91);
+}
+
 } // namespace
